When someone pastes an MCP server's command or URL with the quotes still around it, such as "/opt/my tools/server", the quotes are kept as part of the value, so the entry is accepted but names a program or address that does not exist. One matching pair of single or double quotes around the command or URL should be ignored, and a value with nothing inside its quotes should count as blank.

`mcp_server_entry` passes `input.command` and `input.url` through `trimmed_or_absent`, which removes outer white space and turns an empty result into `std::nullopt`. Quotes are not white space, so they survive. A path containing a space is often copied from a shell line, where it has to be quoted, and a URL copied from a JSON file brings its quotes along too. Here the value stands alone in its own field, so the quotes carry no meaning. The engine probably hands the command to the operating system as it stands, in which case the mistake only surfaces when the server fails to start.

Take a command of `"/opt/my tools/server"` with its double quotes and no URL. Today `command` holds the quotes as its first and last characters; with the new helper it holds `/opt/my tools/server`. A command of `""` next to a real URL shows the second half of the problem. Today the two quote characters count as a command, so `command.has_value() == url.has_value()` is true and the input is refused with `kMcpCommandOrUrl`. Afterwards the command is absent and the URL is the one transport. Conversely, `""` with no URL passes that check today and will be refused, which is right because nothing was provided.

I put the unquoting in its own function, `without_enclosing_quotes`, and call it between the trim and the emptiness test. The order matters: the trim has to come first so that the quotes are the outermost characters, and the emptiness test has to come last so that a quoted blank is treated like a plain blank. White space just inside the quotes is trimmed as well, for the same reason. Since the helper now does more than trim, `trimmed_or_absent` becomes `cleaned_or_absent`, and the comment above the transport check mentions quoted blanks.

I considered parsing the command field like a shell, splitting it into a program and arguments. That would break an unquoted path with spaces, which is a valid value today, so I reject it. The rule stays narrow instead. The first and last characters must be the same quote, either `"` or `'`, and that quote must not occur in between. A value such as `"a b" "c"` therefore stays as it is, because removing its outer characters would leave a mangled text. A quote on one side only, or two different quotes, also stays, and a lone quote character is protected by the size check.

The settings command passes the page's input straight to `mcp_server_entry`, so it needs no change. Tests should pin down both quote styles for the command and the URL, white space outside and inside the quotes, and `""` both alone and beside a real URL. They should also check that an unmatched quote and `"a b" "c"` come through unaltered.

@@ -27,12 +27,26 @@
          c == '_';
 }
 
-// A text that trims to nothing counts as absent.
-std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
+// Takes one pair of matching quotes off a trimmed text, as a paste from a shell line or a JSON
+// file leaves them, together with the white space just inside. A quote on one side only, or two
+// different quotes, are part of the text and stay.
+std::string_view without_enclosing_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // The same quote further in means several quoted words, not one quoted text.
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return trim_white_space(inner);
+}
+
+// The text without outer white space and enclosing quotes. One that has nothing left counts as
+// absent.
+std::optional<std::string> cleaned_or_absent(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view cleaned = without_enclosing_quotes(trim_white_space(*text));
+  if (cleaned.empty()) return std::nullopt;
+  return std::string(cleaned);
 }
 
 // Copying into a std::map makes the DTO list entries in key order rather than hash order.
@@ -49,10 +63,10 @@
   // server" fails on its inner space.
   if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), is_name_character))
     return AppError::invalid(std::string(kMcpServerNameRule));
-  std::optional<std::string> command = trimmed_or_absent(input.command);
-  std::optional<std::string> url = trimmed_or_absent(input.url);
-  // Exactly one transport is required. Both set, or both absent, is rejected; a blank value counts
-  // as absent.
+  std::optional<std::string> command = cleaned_or_absent(input.command);
+  std::optional<std::string> url = cleaned_or_absent(input.url);
+  // Exactly one transport is required. Both set, or both absent, is rejected; a blank value, quoted
+  // or not, counts as absent.
   if (command.has_value() == url.has_value())
     return AppError::invalid(std::string(kMcpCommandOrUrl));
   McpServerEntry entry{std::string(trimmed), {}};
